qvx_dither_bench measures only dithering at 0.5 and at the full amount, so it cannot show where between those points, or below them, the blurred gain peaks for a picture. Let the command line name the amounts to measure, as `--amounts A,B,...`, with each amount from 0 to 1 and the rows in the order given. The encode without dithering should still come first, because the gain column compares against it. Refuse a missing, malformed or out-of-range list before anything is measured. Without the option, the bench should measure and print the same settings as today.

The bench exists to show what dithering gains after a blur, but the points it samples are fixed. `Measure` holds a static array `kSettings` with three entries: no dithering, dithering at 0.5 and dithering at 1.0. Anyone who wants to know whether 0.25 or 0.75 does better on a photograph has to change the array and rebuild. The encoder itself accepts any share from 0 to 1 in `DitherOptions::amount`, so the limit lies in the bench alone.

The command line gives no hint of this limit either. The argument loop knows `--threads` and the help flags, and any other word goes into `pictures`. If I run the bench with `--amounts 0.25,0.75` today, both words become picture names. The generated pictures are measured first, at the usual three settings, and only then does the program reach a picture called `--amounts`. So the new option has to be recognised in that loop, and a mistake in it should stop the run there.

I want the list of settings to be data that `main` decides and `Measure` receives. `Measure` already loops over `Setting` values and passes each one to `Encode`, so nothing about the measuring has to change. It only needs the settings as a parameter instead of a static array. The three present entries move into a function that supplies the default, with the same names, flags and amounts, so a run without the option goes through the same settings in the same order.

The alternative is to pass a list of plain amounts to `Measure` and build the names there. That would mix the reading of the command line with the measuring, and the default would need a special case. The present last row is named `--dither`, not `--dither --dither-amount 1`, and that text should not change for people who compare old tables with new ones. Whole `Setting` values avoid the special case.

The names have to be built at run time now, because a row for 0.25 should read `--dither --dither-amount 0.25`. A `const char*` member cannot own such a string, and a pointer into a temporary would dangle. `Setting::name` therefore becomes a `std::string`. The two places that hand the name to printf-style functions, the thread mismatch message and the table row, then need `c_str()`. Missing one of them would pass a class object through a variadic call, so both have to change together.

For the label I keep the text of the amount as it was typed instead of formatting the parsed number. The reader then sees in the table exactly what they asked for, and can copy the label as the options it describes. It also avoids choosing a number of decimals, which would print 0.126 and 0.13 alike at two places. The text is safe inside the table because only something that parses completely as a number gets that far, so it cannot contain a column separator.

One comma-separated list suits this better than an option that is repeated for each amount. A sweep is one idea, and a single argument shows it as one. It also gives a clear rule for replacing the default: the list, when present, stands in place of 0.5 and the full amount. If the option is given twice, the later list wins, which is also how `--threads` behaves, since each occurrence overwrites the variable.

The undithered encode cannot be optional. The gain column prints `blurred - blurredWithout`, and `blurredWithout` starts at 0.0 for each picture. If the list held dithered settings only, the column would repeat the blurred PSNR itself and look like an enormous gain. So the function that reads the list always puts the undithered setting in front, and the user neither has to ask for it nor can leave it out.

The range needs checking because the encoder would not complain. `DitherOptions` says that values outside 0 to 1 are clamped, so an amount of 1.5 would run as 1 and be labelled 1.5, which is a false row in a measurement. I refuse it instead. The comparison is written as the negation of being inside the range, so that a NaN, which `strtod` accepts as text, is refused as well. The ends 0 and 1 are both allowed.

Allowing 0 is deliberate. With an amount of 0 the encoder passes nothing on, and its output is documented as the one without dithering, byte for byte. Such a row should therefore show the same PSNR values as the first row and a gain of `+0.00`. That makes it a cheap sanity check on the bench, and an amount of 1 should likewise give the same quality and data size as the default `--dither` row.

`std::atoi`, which `--threads` uses, is too forgiving here: it cannot report failure and knows no fractions. I use `std::strtod` with its end pointer and require that something was read and that nothing follows it. An empty piece then fails on its own, which covers `0.5,,1`, a trailing comma and an empty argument. When `--amounts` is the last word, the list stays empty and takes the same path, so a missing value gets the same message instead of turning into a picture name.

Take `--amounts 0.25,0.75` under the new code. The first piece runs up to the comma and gives 0.25, the second runs to the end of the text and gives 0.75, and the settings are no dithering, `--dither --dither-amount 0.25` and `--dither --dither-amount 0.75`. Each picture gets three rows in that order. With `--amounts 0.5,1.5` the second piece is out of range, so the program prints what it expects with the list it was given, returns 1 and measures no picture.

Cost deserves a thought, since every setting is encoded twice per picture, once with N threads and once with one thread for the comparison. A list of ten amounts means 22 encodes for each picture, counting the undithered pair. That is acceptable for a bench whose user chose the list, and I would not drop the thread check for the extra amounts, because dithered results need it as much as the others. The header comment should describe the option and stop presenting 0.5 and the full amount as the only choices, and the usage text has to name it too.

A check should pin down that a run without the option still prints the three present setting names in order, and that a list gives one row per amount after the undithered one. It should also cover the refusals: `1.5`, `-0.1`, `nan`, `0.5x`, `0.5,` and the option without a value, each ending with status 1 before the table header appears. The timing column varies between runs, so any comparison of tables has to leave it out.

@@ -1,9 +1,13 @@
 // qvx_dither_bench: what --dither gains, as the eye sees it. The fitted encoder runs on each
-// picture without dithering, with --dither-amount 0.5 and with the full amount; both the
+// picture without dithering and at each dithering amount (0.5 and 1 by default); both the
 // source and each result are then blurred by a Gaussian of sigma 1.5 pixels (a common stand-in
 // for the averaging of the eye at a normal viewing distance) and compared.
 //
-//   qvx_dither_bench [--threads N] [PICTURE...]
+//   qvx_dither_bench [--threads N] [--amounts A,B,...] [PICTURE...]
+//
+// --amounts names the dithering amounts to measure, each from 0 to 1, in place of the default
+// ones; their rows come in the order given. The encode without dithering always comes first,
+// as the others are compared with it.
 //
 // Two generated pictures always come first: a colour gradient over the whole picture (far more
 // colours than a palette holds) and a sky-like gradient with a soft horizon. PICTURE is any
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +86,58 @@
 }
 
 struct Setting {
-    const char* name;
+    std::string name;
     bool dither;
     double amount;
 };
+
+// The setting the others are compared with: it comes first in every list Measure is given.
+Setting NoDithering() {
+    return {"no dithering", false, 1.0};
+}
+
+// What is measured when the command line names no amounts.
+std::vector<Setting> DefaultSettings() {
+    return {
+        NoDithering(),
+        {"--dither --dither-amount 0.5", true, 0.5},
+        {"--dither", true, 1.0},
+    };
+}
+
+// A dithering amount as text: a number from 0 to 1 with nothing after it. Nothing for any
+// other text; the encoder would clamp a number outside, and its row would then be mislabelled.
+std::optional<double> ParseAmount(const std::string& text) {
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    if (!(amount >= 0.0 && amount <= 1.0)) {  // true for NaN too
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// The settings for a list of amounts separated by commas: no dithering, then each amount in
+// the order given, named as it was typed. Nothing when any part of the list is not an amount.
+std::optional<std::vector<Setting>> SettingsOfAmounts(const std::string& list) {
+    std::vector<Setting> settings{NoDithering()};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string text = list.substr(start, comma - start);
+        const std::optional<double> amount = ParseAmount(text);
+        if (!amount) {
+            return std::nullopt;
+        }
+        settings.push_back({"--dither --dither-amount " + text, true, *amount});
+        if (comma == std::string::npos) {
+            return settings;
+        }
+        start = comma + 1;
+    }
+}
 
 struct Result {
     qvx::IndexedImage picture;
@@ -111,21 +164,17 @@
     return result;
 }
 
-void Measure(const std::string& name, const qvx::IndexedImage& source, int threads) {
-    static const Setting kSettings[] = {
-        {"no dithering", false, 1.0},
-        {"--dither --dither-amount 0.5", true, 0.5},
-        {"--dither", true, 1.0},
-    };
+void Measure(const std::string& name, const qvx::IndexedImage& source, const std::vector<Setting>& settings,
+             int threads) {
     using namespace qvx::test;
     const ColourPlanesD sourceColours = ColourPlanesOf(source);
     const ColourPlanesD sourceBlurred = GaussianBlurred(sourceColours);
     double blurredWithout = 0.0;
-    for (const Setting& setting : kSettings) {
+    for (const Setting& setting : settings) {
         const Result result = Encode(source, setting, threads);
         if (Encode(source, setting, 1).data != result.data) {
-            std::fprintf(stderr, "%s, %s: one thread and %d threads give different data\n", name.c_str(), setting.name,
-                         threads);
+            std::fprintf(stderr, "%s, %s: one thread and %d threads give different data\n", name.c_str(),
+                         setting.name.c_str(), threads);
             std::exit(1);
         }
         const ColourPlanesD colours = ColourPlanesOf(result.picture);
@@ -135,8 +184,8 @@
             blurredWithout = blurred;
         }
         std::printf("| %s | %d x %d | %s | %.2f | %.2f | %+.2f | %zu | %.2f |\n", name.c_str(), source.GetWidth(),
-                    source.GetHeight(), setting.name, plain, blurred, blurred - blurredWithout, result.data.size(),
-                    result.seconds);
+                    source.GetHeight(), setting.name.c_str(), plain, blurred, blurred - blurredWithout,
+                    result.data.size(), result.seconds);
         std::fflush(stdout);
     }
 }
@@ -145,13 +194,26 @@
 
 int main(int argc, char** argv) {
     int threads = 0;
+    std::vector<Setting> settings = DefaultSettings();
     std::vector<std::string> pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--threads" && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
+        } else if (arg == "--amounts") {
+            std::string list;  // stays empty, and is refused, when no value follows
+            if (i + 1 < argc) {
+                list = argv[++i];
+            }
+            const std::optional<std::vector<Setting>> asked = SettingsOfAmounts(list);
+            if (!asked) {
+                std::fprintf(stderr, "--amounts takes numbers from 0 to 1 separated by commas, not \"%s\"\n",
+                             list.c_str());
+                return 1;
+            }
+            settings = *asked;
         } else if (arg == "-h" || arg == "--help") {
-            std::puts("usage: qvx_dither_bench [--threads N] [PICTURE...]");
+            std::puts("usage: qvx_dither_bench [--threads N] [--amounts A,B,...] [PICTURE...]");
             return 0;
         } else {
             pictures.push_back(arg);
@@ -159,8 +221,8 @@
     }
     std::puts("| picture | size | setting | PSNR dB | blurred PSNR dB | blurred gain dB | data bytes | seconds |");
     std::puts("|---|---|---|---|---|---|---|---|");
-    Measure("colour gradient", ColourGradient(), threads);
-    Measure("sky gradient", SkyGradient(), threads);
+    Measure("colour gradient", ColourGradient(), settings, threads);
+    Measure("sky gradient", SkyGradient(), settings, threads);
     for (const std::string& path : pictures) {
         qvx::IndexedImage picture;
         if (picture.Load(path) != qvx::LoadStatus::Ok) {
@@ -169,7 +231,7 @@
         }
         qvx::CropToWholeCells(picture);
         const std::size_t slash = path.find_last_of('/');
-        Measure(slash == std::string::npos ? path : path.substr(slash + 1), picture, threads);
+        Measure(slash == std::string::npos ? path : path.substr(slash + 1), picture, settings, threads);
     }
     return 0;
 }
